When the keyboard's notification cannot be set up, SetUpInputDevices returns -1 but leaves the log one indent level deeper than it found it. Every later line is then shifted, and a device restore that meets the same failure adds another level, so the log becomes misleading just when it is needed. Input setup should leave the indentation as it found it on every way out. As part of this, rework the setup path so that the mouse and keyboard share their common preparation and the keyboard event is freed in one place. Log texts, results and the joystick fall-back must stay as they are.

The fault is in how the log's indentation is paired. ObtainDirectInput opens one level after its heading, and ObtainInputSystem opens a second one once a system is created. On success neither function closes its level. SetUpDirectInputDevices closes both: the first at its start, the second just before the line that reports a normal end. Three functions therefore share the responsibility for two levels, and only comments hold the arrangement together.

The arrangement breaks at the one early return in SetUpDirectInputDevices. When SetUpKeyboard returns a non-zero value, the function returns -1 before it reaches the second UnindentLog. The only keyboard failure that produces this is the notification result being neither kInputOk nor kInputPolledDevice. The failure text is logged correctly, but the level opened in ObtainDirectInput stays open.

Take a log that starts at level 0. The DirectInput heading is written at level 0, the attempt at level 1 and the initialisation line at level 2. The first UnindentLog brings the level back to 1, and the notification failure is logged there. Today setup then returns -1 with the level still at 1, so the next line from any part of the engine begins with a tab that it should not have.

It also accumulates. The device restore calls ReleaseInputDevices and then SetUpInputDevices, and it ignores the result. If the notification fails again there, setup starts at level 1 and ends at level 2. With the new code both runs start and end at level 0, while the failure line itself is still written at level 1.

The smallest cure is one more UnindentLog before the early return. It would fix this path, but the rule that one function closes what two others opened would remain, and the next early return could break it again. I prefer to tie each level to a scope. A small class, LOGINDENT, calls IndentLog when it is constructed and UnindentLog when it is destroyed, so every return closes exactly what was opened.

In ObtainInputSystem this is direct, because the second level only serves the initialisation line. The scope object is declared after the creation succeeds and ends with the function, on success and on failure alike. On success the level now closes slightly earlier than before, but only assignments to the state stand between the old and the new closing point, so the text does not move. On failure the level closes after system->Release() instead of before it, which matters only if the platform layer writes to the engine's log, and it probably does not.

The outer level needs more thought, because it spans both the obtaining of the system and the setup of the devices. On success it must end before the line about the normal end, which is written at the outer level. When no system is available it must end before the joystick fall-back, which opens a level of its own. I therefore introduce SetUpDirectInput, which writes the heading, holds the scope around both steps and writes the closing line after the scope has ended.

That function has three outcomes: no system, success, and the keyboard failure. I return std::optional<int>, empty when neither generation is available and otherwise 0 or -1. SetUpInputDevices uses the joystick functions when the value is empty, which also covers the case where noDirectInput was already set, and it returns 0 for that road as it does now. Deciding from state.mode or state.noDirectInput afterwards would also be possible, but it would hide the decision in side effects.

The joystick road pairs its own indentation correctly today, but I want the same rule throughout the file. The counting loop and the line with the number of pads move into RecordJoysticks, whose scope covers them. SetUpJoystickFunctions then sets the mode, writes its own line at the outer level and sets padCount to kMaxJoypads, as before. With two answering joysticks the log still says 2 and padCount is still 16.

While reworking these ways out, I also take up the repeated device preparation. The mouse and the keyboard both go through CreateDevice, SetDataFormat and SetCooperativeLevel with the same kBackgroundCooperation, and each step has its own early exit through DropDevice. Only the instance, the format and four texts differ. I put those into a DEVICESETUP record per device and let PrepareDevice run the steps in the same order, so there is a single exit for a device that cannot be made ready.

The joypads do not join that function. They are made by EnumerateJoypads, and the comment on the shared level already says that they use exclusive foreground cooperation, so they are a different case. The keyboard's buffer size, event and acquisition also stay in SetUpKeyboard, because the mouse has no counterpart for them. A keyboard that fails one of the three common steps still makes SetUpKeyboard return 0.

The keyboard event is the other piece of cleanup that exists twice. ReleaseKeyboard detaches the notification and deletes the event, and the path for a failed Acquire does the same by hand. Both now go through DeleteKeyboardEvent, which detaches before it deletes, so the device never keeps a pointer to a freed event. In ReleaseKeyboard the event is then deleted before the device's Release instead of after it, which is safe because the notification is already null and is the order that the failed Acquire path uses today. The helper accepts a null keyboard, so a leftover event is still freed in that case.

What callers get does not change apart from the indentation. The start-up sequence still sees a non-zero result only for the notification failure, and the state after that failure is still the DirectInput mode without a keyboard. I considered releasing the whole layer on -1, but that would change what the device restore is left with after it ignores the result, and the log problem does not call for it.

The test that matters most sets InputFault::KeyboardNotification, calls SetUpInputDevices and checks for -1 with g_logFile.indentLevel equal to its value before the call. Releasing and setting up again under the same fault should leave the level unchanged once more. The level should also be compared before and after a normal setup, with both generations failing, and with Initialize failing. Comparing the log text of the successful run would confirm that the moved closing points do not shift any line, and the mouse and keyboard faults would confirm that each step still logs its own text.

@@ -1,5 +1,7 @@
 // Setting the input layer up and releasing it: the input system of generation 7, else 8, with the mouse,
 // the keyboard and the joypads; without either, the joystick functions.
+#include <optional>
+
 #include "core/activation/activation.h"
 #include "core/input/input_devices.h"
 #include "core/input/input_state.h"
@@ -39,6 +41,45 @@
     {8, plat::kInputVersion8, "DirectInput8 の取得を試みます...", "取得に失敗。", false},
 };
 
+// What the system mouse and the system keyboard differ in while they are made ready: the instance, the
+// data format, the text logged before the first step and the text for each step that can fail.
+struct DEVICESETUP {
+    const plat::InputDeviceInstance& (*instance)();
+    plat::InputDataFormat format;
+    const char* attempt;
+    const char* createFailure;
+    const char* formatFailure;
+    const char* cooperationFailure;
+};
+
+constexpr DEVICESETUP kMouseSetup = {
+    plat::SystemMouse,
+    plat::InputDataFormat::Mouse,
+    "マウスデバイスの初期化... ",
+    "マウスデバイスの取得に失敗しました",
+    "マウスデバイスのデータ形式の設定に失敗しました",
+    "マウスデバイスの協調レベルの設定に失敗しました",
+};
+
+constexpr DEVICESETUP kKeyboardSetup = {
+    plat::SystemKeyboard,
+    plat::InputDataFormat::Keyboard,
+    "キーボードデバイスの初期化... ",
+    "キーボードデバイスの取得に失敗しました",
+    "キーボードデバイスのデータ形式の設定に失敗しました",
+    "キーボードデバイスの協調レベルの設定に失敗しました",
+};
+
+// One indent level of the log for as long as the object lives, so that every way out of a scope closes
+// the level the scope opened.
+class LOGINDENT {
+  public:
+    LOGINDENT() { IndentLog(); }
+    ~LOGINDENT() { UnindentLog(); }
+    LOGINDENT(const LOGINDENT&) = delete;
+    LOGINDENT& operator=(const LOGINDENT&) = delete;
+};
+
 // Creates and initialises an input system; null when either step fails.
 plat::InputSystem* ObtainInputSystem(const INPUTSYSTEMATTEMPT& attempt) {
     WriteLogText(attempt.attempt);
@@ -50,13 +91,11 @@
         return nullptr;
     }
     WriteLogText("成功\n");
-    // The indent opened here is closed at once only on the Initialize failure path; on success it
-    // stays open and the first UnindentLog in SetUpDirectInputDevices closes it.
-    IndentLog();
+    // Only the initialisation line is indented below the attempt.
+    const LOGINDENT indent;
     WriteLogText("引き続き初期化処理... ");
     if (!plat::InputSucceeded(system->Initialize(g_windowState.moduleInstance, attempt.version))) {
         WriteLogText("初期化に失敗。");
-        UnindentLog();
         // The half-made system is released before null is returned, so a failed generation leaves
         // nothing behind and the next row starts afresh.
         system->Release();
@@ -68,8 +107,6 @@
 
 // True with the input system in the state; false (logged) when neither generation is there.
 bool ObtainDirectInput(INPUTSTATE& state) {
-    WriteLogText("DirectInput関係初期化処理\n");
-    IndentLog();
     // Rows are tried in table order and the first that both creates and initialises is kept, so
     // generation 8 is tried only when 7 fails.
     for (const INPUTSYSTEMATTEMPT& attempt : kAttempts) {
@@ -81,7 +118,6 @@
         return true;
     }
     WriteLogText("DirectInput を使用しません。\n");
-    UnindentLog();
     // This setting survives ClearInputStateKeepingSettings, so every later SetUpInputDevices skips
     // the attempts and goes straight to the joystick functions.
     state.noDirectInput = 1;
@@ -98,36 +134,43 @@
     *device = nullptr;
 }
 
+// Creates the device of the setup and gives it its data format and the shared cooperation level. False
+// when a step fails; the device is then dropped with that step's text. `device` points into the state, so
+// the new device is stored there straight away and can be cleared there.
+bool PrepareDevice(INPUTSTATE& state, const DEVICESETUP& setup, plat::InputDevice** device) {
+    WriteLogText(setup.attempt);
+    const char* failure = nullptr;
+    if (!plat::InputSucceeded(state.directInput->CreateDevice(setup.instance(), device))) {
+        failure = setup.createFailure;
+    } else if (!plat::InputSucceeded((*device)->SetDataFormat(setup.format))) {
+        failure = setup.formatFailure;
+    } else if (!plat::InputSucceeded(
+                   (*device)->SetCooperativeLevel(g_windowState.mainWindow, kBackgroundCooperation))) {
+        failure = setup.cooperationFailure;
+    }
+    if (failure == nullptr) return true;
+    DropDevice(device, failure);
+    return false;
+}
+
 void SetUpMouse(INPUTSTATE& state) {
-    WriteLogText("マウスデバイスの初期化... ");
-    // A reference into the state, so CreateDevice writes the new device straight into state.mouse
-    // and DropDevice can clear it there.
-    plat::InputDevice*& mouse = state.mouse;
-    if (!plat::InputSucceeded(state.directInput->CreateDevice(plat::SystemMouse(), &mouse))) {
-        return DropDevice(&mouse, "マウスデバイスの取得に失敗しました");
-    }
-    if (!plat::InputSucceeded(mouse->SetDataFormat(plat::InputDataFormat::Mouse))) {
-        return DropDevice(&mouse, "マウスデバイスのデータ形式の設定に失敗しました");
-    }
-    if (!plat::InputSucceeded(mouse->SetCooperativeLevel(g_windowState.mainWindow, kBackgroundCooperation))) {
-        return DropDevice(&mouse, "マウスデバイスの協調レベルの設定に失敗しました");
-    }
-    WriteLogText("成功\n");
-}
-
-void ReleaseKeyboard(INPUTSTATE& state) {
-    if (state.keyboard != nullptr) {
-        state.keyboard->Unacquire();
-        // Notification is detached before Release, and the event is deleted only after that, so
-        // the device does not keep a pointer to the freed event.
-        state.keyboard->SetEventNotification(nullptr);
-        state.keyboard->Release();
-        state.keyboard = nullptr;
-    }
-    // This runs even when the keyboard is already null, so an event left over from a failed setup
-    // is still freed; deleting null does nothing.
+    if (PrepareDevice(state, kMouseSetup, &state.mouse)) WriteLogText("成功\n");
+}
+
+// The notification is detached before the event is deleted, so the device does not keep a pointer to the
+// freed event. An event without a keyboard is freed as well; deleting null does nothing.
+void DeleteKeyboardEvent(INPUTSTATE& state) {
+    if (state.keyboard != nullptr) state.keyboard->SetEventNotification(nullptr);
     delete state.keyboardEvent;
     state.keyboardEvent = nullptr;
+}
+
+void ReleaseKeyboard(INPUTSTATE& state) {
+    if (state.keyboard != nullptr) state.keyboard->Unacquire();
+    DeleteKeyboardEvent(state);
+    if (state.keyboard == nullptr) return;
+    state.keyboard->Release();
+    state.keyboard = nullptr;
 }
 
 bool AcquireKeyboard(plat::InputDevice* keyboard) {
@@ -138,23 +181,10 @@
 
 // 0, or -1 when the keyboard's notification cannot be set up.
 int SetUpKeyboard(INPUTSTATE& state) {
-    WriteLogText("キーボードデバイスの初期化... ");
+    // A keyboard that cannot be created, given its format or given its level makes this return 0, so
+    // setup still succeeds without it.
+    if (!PrepareDevice(state, kKeyboardSetup, &state.keyboard)) return 0;
     plat::InputDevice*& keyboard = state.keyboard;
-    if (!plat::InputSucceeded(state.directInput->CreateDevice(plat::SystemKeyboard(), &keyboard))) {
-        DropDevice(&keyboard, "キーボードデバイスの取得に失敗しました");
-        // A keyboard that cannot be created, given its format or given its level makes this return
-        // 0, so setup still succeeds without it.
-        return 0;
-    }
-    if (!plat::InputSucceeded(keyboard->SetDataFormat(plat::InputDataFormat::Keyboard))) {
-        DropDevice(&keyboard, "キーボードデバイスのデータ形式の設定に失敗しました");
-        return 0;
-    }
-    if (!plat::InputSucceeded(
-            keyboard->SetCooperativeLevel(g_windowState.mainWindow, kBackgroundCooperation))) {
-        DropDevice(&keyboard, "キーボードデバイスの協調レベルの設定に失敗しました");
-        return 0;
-    }
     if (!plat::InputSucceeded(keyboard->SetBufferSize(kKeyboardBufferEntries))) {
         WriteLogText("キーボードのプロパティ設定に失敗しました\n");
     }
@@ -170,11 +200,8 @@
         return -1;
     }
     if (!AcquireKeyboard(keyboard)) {
-        // The notification is detached and the event freed here, because DropDevice releases only
-        // the device.
-        keyboard->SetEventNotification(nullptr);
-        delete state.keyboardEvent;
-        state.keyboardEvent = nullptr;
+        // The event goes first, because DropDevice releases only the device.
+        DeleteKeyboardEvent(state);
         DropDevice(&keyboard, "キーボードデバイスの取得に失敗しました");
         return 0;
     }
@@ -187,23 +214,34 @@
     // The mode is set before enumeration because EnumerateJoypads returns -1 unless the mode is
     // INPUTMODE_DIRECTINPUT.
     state.mode = INPUTMODE_DIRECTINPUT;
-    // Closes the indent that ObtainInputSystem left open on success; the second UnindentLog below
-    // closes the one from ObtainDirectInput.
-    UnindentLog();
     PumpWindowMessages();
     EnumerateJoypads();
     SetUpMouse(state);
     // With keyboardStateOnly set, no keyboard device is made; only a failed notification setup
     // turns into -1 here.
-    if (state.keyboardStateOnly == 0 && SetUpKeyboard(state) != 0) return -1;
-    UnindentLog();
-    WriteLogText("DirectInput 関連の初期化は正常に終了しました\n");
-    return 0;
-}
-
-// Without an input system the joypads are counted through the joystick functions.
-void SetUpJoystickFunctions(INPUTSTATE& state) {
-    IndentLog();
+    return state.keyboardStateOnly == 0 ? SetUpKeyboard(state) : 0;
+}
+
+// The input system with its devices: 0, or -1 when the keyboard's notification cannot be set up. Empty
+// when neither generation is there; the joystick functions then take over.
+std::optional<int> SetUpDirectInput(INPUTSTATE& state) {
+    WriteLogText("DirectInput関係初期化処理\n");
+    int result = 0;
+    {
+        // Covers the attempts and the devices, and ends before the closing line, which stands at the
+        // heading's level.
+        const LOGINDENT indent;
+        if (!ObtainDirectInput(state)) return std::nullopt;
+        result = SetUpDirectInputDevices(state);
+    }
+    if (result == 0) WriteLogText("DirectInput 関連の初期化は正常に終了しました\n");
+    return result;
+}
+
+// Without an input system the joypads are counted through the joystick functions; the number found is
+// logged one level down.
+void RecordJoysticks(INPUTSTATE& state) {
+    const LOGINDENT indent;
     int count = 0;
     // Stops at the first pad number joyGetDevCapsA rejects, at kMaxJoypads, or at once when the
     // function is not loaded; for example, two answering pads give count 2.
@@ -220,7 +258,10 @@
         ++count;
     }
     WriteLogFormat("パッドの数は %d 個です", count);
-    UnindentLog();
+}
+
+void SetUpJoystickFunctions(INPUTSTATE& state) {
+    RecordJoysticks(state);
     state.mode = INPUTMODE_JOYSTICK_FUNCTIONS;
     WriteLogText("入力関連の初期化をしました\n");
     // padCount is set to kMaxJoypads rather than to the number found; that number goes only to the
@@ -246,18 +287,16 @@
     // are carried over.
     ClearInputStateKeepingSettings();
     state.settingUp = 1;
-    int result = 0;
-    if (state.noDirectInput == 0 && ObtainDirectInput(state)) {
-        result = SetUpDirectInputDevices(state);
-    } else {
-        SetUpJoystickFunctions(state);
-    }
+    // Stays empty when the input system is switched off or not there.
+    std::optional<int> result;
+    if (state.noDirectInput == 0) result = SetUpDirectInput(state);
+    if (!result.has_value()) SetUpJoystickFunctions(state);
     // Runs in both modes, after the devices are made, so pad 1 gets its default keys whichever
     // road was taken.
     SetDefaultKeyToPadTable();
     InstallActivationHooks(true);
     state.settingUp = 0;
-    return result;
+    return result.value_or(0);
 }
 
 int ReleaseInputDevices() {
